A request that fails is supposed to become an `Error` response, and the worker should then go on serving. That holds only for failures that come back as return values. If handling a `Hello`, `Load`, `Run`, `StreamBegin`, `Feed` or `Finalize` request raises a standard exception such as `std::bad_alloc`, the exception leaves `serve_requests` and the client gets no answer. Such a request should get an `Error` response with the exception's text, and serving should continue. The stream rules stay: a failed `Feed` keeps the stream open, a failed `Finalize` ends it.

The comment at the top of the file promises that a failing request becomes an `Error` response and the loop goes on, and that only the end of input or a failed write stops the serving. The code keeps that promise for two kinds of failure only: a request the loops refuse themselves, for example with "no model loaded", and an `std::expected` without a value, whose error is turned into text with `to_string()`. Neither loop has anything that stops a C++ exception.

The exceptions I have in mind are ordinary ones. `stream_text` returns a `StreamText` made of three owned strings, and `collect_transcript` returns a whole `Transcript` with its vectors, only so that its `language` can be taken. `answer_run` receives all samples of a recording and probably allocates in proportion to them. Any of these can raise `std::bad_alloc` on a long recording, even though the native library reports its own failures as status codes.

When that happens today, the exception passes through `serve_stream`, if a stream is open, and then through `serve_requests` to the worker's main code, which expects a `LoopEnd`. Whatever happens there, the conversation is broken, because each request is owed exactly one response and this one gets none. The loaded model is probably lost with the process as well, although a smaller request might have succeeded straight afterwards.

I want a single place that turns an exception into a response, so I use a small template, `answer_or_error`, which calls the work it is given and returns its `Response`. If a `std::exception` escapes, it returns a `response::Error` whose message is "request failed: " followed by `what()`. One `try` around each whole loop iteration looks simpler, but it would also enclose the write of the response. If a write threw after part of a frame had gone out, a following `Error` frame would be read as the rest of the first one. The work and the write therefore have to stay apart, and the helper's comment says so.

Catching exceptions in `serve_requests` around the call to `serve_stream` is wrong for a different reason. The stream is a by-value parameter of `serve_stream`, so unwinding out of that function destroys and resets it. A `Feed` that threw would then end the stream silently, while a `Feed` that returns an error leaves it open for the client to finalize or reset. Both failures should look the same to the client, so the exception has to be caught inside the inner loop, around the handling of the one request.

For `Feed`, the call to `stream_feed` and the reading of the text both go inside the guarded work. The `ends` flag stays false, so the stream remains open after the error. For `Finalize`, `ends` is already set to true before the library call, and it has to stay outside the guarded work and ahead of it. A finalize that throws then still leaves the stream state once its error is written, exactly like one that returns an error. I extend the comment there to mention exceptions.

`StreamBegin` needs more care, because its success produces a `Stream` as well as a response. `Stream` can be move-constructed but not assigned, so the guarded work cannot assign it to a variable outside. I declare an empty `std::optional<murmex_cpp::Stream>` and fill it with `emplace` once `stream_begin` has succeeded. Whether that optional holds a stream then decides between entering the inner loop and falling through to the normal write of the error. The `Ok` is still written before `serve_stream` starts waiting for frames, and that write is still outside the guarded work.

Take a `Finalize` with `want_language` true whose `collect_transcript` call raises `std::bad_alloc`. Under the present lines no response is written and the exception leaves `serve_requests`. Under the new lines the client receives an `Error` reading "request failed: std::bad_alloc" where the standard library uses that `what()` text, the stream is dropped, and `serve_stream` returns `LoopEnd::served`. If `stream_text` raises the same exception during a `Feed`, the client gets the same message, but the next `Feed` is still accepted. In that case the library has already taken the audio, so a client should not assume that the samples were refused.

I leave `StreamReset` as it is. `stream_reset` returns nothing, and dropping a stream does the same work in a destructor, where an exception could not escape anyway. What still has to be checked is `answer_load`: if it throws halfway, `state.loaded` should hold either a complete model or none, which is probably already so.

A test should make an allocation fail during a `Run` and expect one `Error` response, followed by a normal answer to the next request. It should do the same for a `Feed` and expect that a later `Finalize` still reaches the stream, and for a `Finalize` and expect that a later `Feed` is answered with "no active stream". Errors that arrive as return values should keep their present texts.

@@ -2,8 +2,8 @@
  * Takes request frames from the queue one at a time and writes one response for each to the
  * response descriptor. The outer loop serves the state without a stream; a successful StreamBegin
  * hands the same queue to the inner loop, which keeps it until a finalize or reset and then gives
- * control back. A request that fails becomes an Error response and the loop goes on; only the end
- * of input or a failed write stops the serving.
+ * control back. A request that fails, by a returned error or by a standard exception, becomes an
+ * Error response and the loop goes on; only the end of input or a failed write stops the serving.
  */
 #include "worker/worker_state.h"
 
@@ -11,6 +11,9 @@
 #include "speech_binding/run.h"
 #include "speech_binding/stream.h"
 #include "worker/worker_log.h"
+
+#include <exception>
+#include <optional>
 
 namespace sonvera::worker {
 namespace {
@@ -33,6 +36,16 @@
     return false;
 }
 
+// The response that `work` returns, or an Error when it throws. Writing the response does not belong
+// in `work`: an Error sent after half a frame would be read as the rest of that frame.
+template <typename Work> Response answer_or_error(Work && work) {
+    try {
+        return work();
+    } catch (const std::exception & failure) {
+        return response::Error{std::string("request failed: ") + failure.what()};
+    }
+}
+
 // Serves one open stream until it ends; the stream is dropped (reset) on every way out.
 LoopEnd serve_stream(WorkerState & state, RequestQueue & queue, murmex_cpp::Stream stream) {
     // The reference stays valid because this loop refuses Load, so the loaded model is not
@@ -45,34 +58,34 @@
         Response answer;
         bool ends = false;
         if (std::holds_alternative<request::Feed>(frame->message)) {
-            auto update = murmex_cpp::stream_feed(stream, frame->samples);
-            if (!update) {
+            answer = answer_or_error([&]() -> Response {
+                auto update = murmex_cpp::stream_feed(stream, frame->samples);
                 // A failed feed leaves the stream open: the client still has to finalize or reset
                 // it.
-                answer = response::Error{update.error().to_string()};
-            } else {
+                if (!update)
+                    return response::Error{update.error().to_string()};
                 response::Fed fed{*update, std::nullopt};
                 // Text is read and sent only when a part of it changed; otherwise the field stays
                 // unset.
                 if (update->committed_changed || update->tentative_changed)
                     fed.text = murmex_cpp::stream_text(session);
-                answer = std::move(fed);
-            }
+                return fed;
+            });
         } else if (const auto * finalize = std::get_if<request::Finalize>(&frame->message)) {
-            // Set before the call, so a finalize that fails also leaves the stream state once its
-            // error is written.
+            // Set before the call, so a finalize that fails, even by an exception, also leaves the
+            // stream state once its error is written.
             ends = true;
-            auto update = murmex_cpp::stream_finalize(stream);
-            if (!update) {
-                answer = response::Error{update.error().to_string()};
-            } else {
+            answer = answer_or_error([&]() -> Response {
+                auto update = murmex_cpp::stream_finalize(stream);
+                if (!update)
+                    return response::Error{update.error().to_string()};
                 response::Finalized finalized;
                 finalized.update = *update;
                 if (finalize->want_language)
                     finalized.language = murmex_cpp::collect_transcript(session.handle()).language;
                 finalized.text = murmex_cpp::stream_text(session);
-                answer = std::move(finalized);
-            }
+                return finalized;
+            });
         } else if (std::holds_alternative<request::StreamReset>(frame->message)) {
             ends = true;
             murmex_cpp::stream_reset(stream);
@@ -96,19 +109,25 @@
             return LoopEnd::input_ended;
         Response answer;
         if (const auto * hello = std::get_if<request::Hello>(&frame->message)) {
-            answer = answer_hello(state, *hello);
+            answer = answer_or_error([&] { return answer_hello(state, *hello); });
         } else if (const auto * load = std::get_if<request::Load>(&frame->message)) {
-            answer = answer_load(state, *load);
+            answer = answer_or_error([&] { return answer_load(state, *load); });
         } else if (const auto * run = std::get_if<request::Run>(&frame->message)) {
-            answer = answer_run(state, *run, frame->samples);
+            answer = answer_or_error([&] { return answer_run(state, *run, frame->samples); });
         } else if (const auto * begin = std::get_if<request::StreamBegin>(&frame->message)) {
             if (!state.loaded) {
                 answer = response::Error{"no model loaded"};
             } else {
-                auto stream = murmex_cpp::stream_begin(state.loaded->session, begin->run, begin->stream);
-                if (!stream) {
-                    answer = response::Error{stream.error().to_string()};
-                } else {
+                // Filled only when the library has accepted the stream.
+                std::optional<murmex_cpp::Stream> stream;
+                answer = answer_or_error([&]() -> Response {
+                    auto begun = murmex_cpp::stream_begin(state.loaded->session, begin->run, begin->stream);
+                    if (!begun)
+                        return response::Error{begun.error().to_string()};
+                    stream.emplace(std::move(*begun));
+                    return response::Ok{};
+                });
+                if (stream) {
                     // The Ok must go out before the inner loop waits for frames, or a client that
                     // waits for it would never send its first Feed.
                     if (!write_response(state.response_fd, response::Ok{}, {}))
